Some start-up checks pass, or blame the wrong thing, because the evidence behind them was never read. The collection test looks for "runtime error" only in standard error read before its eight-second wait. The check for writable and executable mappings passes if no mappings can be read. An unreadable icon file is reported as a wrong window icon.

Such gaps must show up as failures of their own. Where a test expects the program to keep running, it should watch for a while, reading standard error throughout, and fail on a sanitizer report or an end. Late reports and late ends need test coverage.

The collection test is the clearest case. After the page prints "called", a loop sleeps for up to eight seconds while `running()` is true, then the test asserts that the program still runs and that `stderr_text()` holds no "runtime error". The sleep exists so that the engine has time to collect, so any report that matters arrives during those eight seconds.

`stderr_text()` returns what `ProgramRun` has read so far, and nothing in that loop asks it to read. `wait_for` is the member documented to wait on standard error, and it returned before the loop began. `running()` probably only asks about the process, although its body still has to be checked. On that reading, the "runtime error" check inspects output from before the wait, which is the one period it is not meant for.

Take a report printed three seconds into the wait by a sanitizer build that continues after reporting. Under the present lines the text stays in the pipe, `running()` is true, the search returns `npos`, and the test passes. If the sanitizer build aborts instead, the test does fail on `running()`, but the printed output probably lacks the report that explains why.

`wait_for` already offers what is needed. Waiting for "runtime error" with the observation time as the limit keeps reading for that whole time and returns true as soon as the text is there. With the same example, the wait returns true at about three seconds, and the failure carries the standard error read up to then. Text that was already read before the wait counts as well, so the old check loses nothing.

There is one trap. `wait_for` also returns false when the program closes its standard error, and a dying process closes its descriptors slightly before it becomes reapable. Calling `running()` directly after such an early return could still answer true and miss a crash. I therefore take the deadline before the wait and sleep until that deadline before asking. In the ordinary case the wait has used up the time and the sleep returns almost at once.

I consider using `wait_end` alone, with the observation time as its limit and an empty result as success. It is shorter, and the existing stop tests suggest that it reads standard error. However, its declaration does not promise reading when the limit runs out, whereas the comment on `wait_for` describes exactly the behaviour I rely on. I use `wait_end` only after `running()` has said that the program is gone, to add the exit code or signal number to the failure message.

The same watch belongs in two other places. The main-window test sleeps one second and then asserts `running()`, so anything printed in that second is not in the text it shows. The updater test asks `running()` immediately after the probe line arrives, which barely supports a claim that the program is left running. Both get a one-second watch through a shared helper, `stays_up`, which returns a `testing::AssertionResult` so that the explanation travels with the failure. As a consequence these two tests now also fail on a sanitizer report, which is a stricter expectation than they have today, and the updater test takes about a second longer.

The mapping check has the same weakness in another form. `writable_executable_mappings` opens the process's `maps` file and collects the lines whose permissions start with "rwx". If the file cannot be opened, or the process has already ended and the file reads as empty, the loop body never runs and the result is an empty vector. The caller compares that with an empty vector and passes, so "could not look" and "looked and found nothing" are the same answer.

I make the function return an optional that is empty when no line was read at all. A live process always has mappings, so zero lines can only mean that the reading failed. For an unreadable file the present code yields `{}` and a pass, while the new code yields `std::nullopt` and a failure that names `/proc`. For a normal file without an "rwx" line it still yields an empty vector and the comparison passes as before. A file containing one "rwx" line still yields that line and fails the comparison.

The icon helper errs in the other direction. With a missing file, `rgba` is empty and the function returns just the two values 32 and 32. The comparison with the window's icon then fails, but its message says that the window's `_NET_WM_ICON` is not the default icon, although the window may be perfectly right. The pixel loop also silently ignores up to three trailing bytes, so a damaged file is not recognised as such.

The function's own comment fixes the format at 32 by 32 pixels with four bytes each, which makes 4096 bytes. I return `std::nullopt` for any other size, and the test then reports the file itself. A correct file gives the same 1026 values as today, so the comparison against `facts.icon` is unchanged for it.

In the main-window test I keep these two new conditions as `EXPECT_TRUE` followed by a guarded comparison, not as `ASSERT_TRUE`. Today neither a mapping mismatch nor an icon mismatch stops the test, and the painting and closing checks after them remain useful on their own. An unreadable file should not hide them. The watch after the painting check stays an `ASSERT_TRUE`, because requesting a close from a dead program would only add noise.

The watch deserves a test of its own, because a watch that never notices anything looks exactly like success. `ProgramRun` accepts a path and arguments, so a shell can take the program's place. One script prints a "runtime error" line after a second and keeps running, and one exits after a second. A third closes its standard error at once and exits a second later, which covers the early return of `wait_for`. With a three-second watch, the first must fail with the sanitizer message and the other two with the message about ending. A quiet shell that outlasts the watch must pass, so that the helper cannot satisfy the test by always failing.

The long-running scripts finish with `exec sleep`, so the sleeping process keeps the shell's process id and is the one that the `ProgramRun` destructor kills. The exact exit code in the message is left unchecked, since it is a diagnostic and not the reason for the failure. The collection test keeps its eight seconds, now as the length of the watch, and a report ends that wait early. `testing::AssertionResult` comes with the test framework, and the clock and `std::optional` come with headers that `ProgramRun`'s own declarations already need, so no new include is required.

@@ -27,10 +27,12 @@
 }
 
 // The default window icon as the window system holds it: 32, 32, then ARGB
-// per pixel, from the RGBA bytes the build embedded in the program.
-std::vector<std::uint32_t> expected_window_icon() {
+// per pixel, from the RGBA bytes the build embedded in the program. No value
+// when the file does not hold exactly 32 x 32 pixels, as when it is missing.
+std::optional<std::vector<std::uint32_t>> expected_window_icon() {
   std::ifstream in(QUARN_WINDOW_ICON_RGBA, std::ios::binary);
   const std::vector<unsigned char> rgba(std::istreambuf_iterator<char>(in), {});
+  if (rgba.size() != 32 * 32 * 4) return std::nullopt;
   std::vector<std::uint32_t> icon{32, 32};
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
     icon.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 |
@@ -39,13 +41,17 @@
 }
 
 // The process's mappings that are both writable and executable, from /proc.
-std::vector<std::string> writable_executable_mappings(pid_t pid) {
+// No value when no mapping at all could be read: a live process has some.
+std::optional<std::vector<std::string>> writable_executable_mappings(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> found;
+  bool read_any = false;
   for (std::string line; std::getline(maps, line);) {
+    read_any = true;
     const auto perms = line.find(' ') + 1;
     if (line.compare(perms, 3, "rwx") == 0) found.push_back(line);
   }
+  if (!read_any) return std::nullopt;
   return found;
 }
 
@@ -56,6 +62,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Watches the program for `span`, in which it must neither end nor print a
+// sanitizer's report. Standard error is read all the while, so a report that
+// comes late in the span counts too.
+testing::AssertionResult stays_up(ProgramRun& program, seconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  if (program.wait_for("runtime error", span))
+    return testing::AssertionFailure() << "a sanitizer reported: " << program.stderr_text();
+  // The wait is cut short when the program closes its standard error, which
+  // happens shortly before its end: sit out the span before asking.
+  std::this_thread::sleep_until(until);
+  if (program.running()) return testing::AssertionSuccess();
+  const auto end = program.wait_end(seconds(1));
+  auto failure = testing::AssertionFailure() << "the program ended within " << span.count() << " s";
+  if (end) failure << (end->exited ? " with code " : " by signal ") << end->code;
+  return failure << ": " << program.stderr_text();
+}
+
+// The watch itself, on a shell in the program's place: what comes only after
+// the watch began must be noticed.
+TEST(Startup, TheWatchNoticesAReportOrAnEndThatComesLate) {
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"sleep 1; echo 'late.cpp:1:1: runtime error: late' >&2; exec sleep 30", "a sanitizer reported: "},
+      {"sleep 1; exit 3", "the program ended within 3 s"},
+      // Standard error closes a second before the end.
+      {"exec 2>&-; sleep 1; exit 3", "the program ended within 3 s"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun shell("/bin/sh", Env{}, {"-c", c.script});
+    const testing::AssertionResult watched = stays_up(shell, seconds(3));
+    EXPECT_FALSE(watched) << c.script;
+    EXPECT_NE(std::string(watched.message()).find(c.message), std::string::npos)
+        << c.script << ": " << watched.message();
+  }
+  ProgramRun quiet("/bin/sh", Env{}, {"-c", "echo ready >&2; exec sleep 30"});
+  EXPECT_TRUE(stays_up(quiet, seconds(3)));
 }
 
 TEST(Startup, MainWindowOpensUndecoratedCentredPaintedAndStaysUntilClosed) {
@@ -70,7 +117,11 @@
   EXPECT_LT(program.stderr_text().find("window created: main"), program.stderr_text().find("plugins:"));
   // The bridge's messages went through the program's own script engine, which
   // runs without a JIT there.
-  EXPECT_EQ(writable_executable_mappings(program.pid()), std::vector<std::string>{});
+  const auto mappings = writable_executable_mappings(program.pid());
+  EXPECT_TRUE(mappings) << "no mapping of the program could be read from /proc";
+  if (mappings) {
+    EXPECT_EQ(*mappings, std::vector<std::string>{});
+  }
 
   X11Window x11;
   ASSERT_TRUE(x11.connected());
@@ -84,11 +135,14 @@
   EXPECT_EQ(facts.min_height, 460);
   EXPECT_TRUE(facts.undecorated);
   EXPECT_EQ(facts.title, "砚舟写作");
-  EXPECT_EQ(facts.icon, expected_window_icon()) << "the window's _NET_WM_ICON is not the default window icon";
+  const auto icon = expected_window_icon();
+  EXPECT_TRUE(icon) << "not a file of 32 x 32 RGBA pixels: " << QUARN_WINDOW_ICON_RGBA;
+  if (icon) {
+    EXPECT_EQ(facts.icon, *icon) << "the window's _NET_WM_ICON is not the default window icon";
+  }
   EXPECT_TRUE(painted(x11)) << "the window shows a single colour";
 
-  std::this_thread::sleep_for(seconds(1));
-  ASSERT_TRUE(program.running()) << program.stderr_text();
+  ASSERT_TRUE(stays_up(program, seconds(1)));
   x11.request_close();
   const auto end = program.wait_end(seconds(30));
   ASSERT_TRUE(end) << "still running after its last window was asked to close";
@@ -105,9 +159,8 @@
       "return 'called';";
   ProgramRun program(QUARN_APP_PATH, reporting({{"QUARN_TEST_PAGE_PROBE", probe}}));
   ASSERT_TRUE(program.wait_for("probe: called\n", kStartLimit)) << program.stderr_text();
-  for (int i = 0; i < 8 && program.running(); ++i) std::this_thread::sleep_for(seconds(1));
-  ASSERT_TRUE(program.running()) << program.stderr_text();
-  EXPECT_EQ(program.stderr_text().find("runtime error"), std::string::npos) << program.stderr_text();
+  // The collection comes within this time; its reports are read as they come.
+  EXPECT_TRUE(stays_up(program, seconds(8)));
 }
 
 TEST(Startup, AStopWhileBuildingTheContextEndsBeforeAnyWindow) {
@@ -170,7 +223,7 @@
   ASSERT_TRUE(program.wait_for("page loaded: main", kStartLimit)) << program.stderr_text();
   EXPECT_NE(program.stderr_text().find("plugins: fs shell process\n"), std::string::npos) << program.stderr_text();
   EXPECT_TRUE(program.wait_for("probe: rejected plugin updater not found\n", seconds(30))) << program.stderr_text();
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(stays_up(program, seconds(1)));
 }
 
 TEST(Startup, TheMainWindowsPermissionSetGuardsShellCommands) {
